The writer benchmark says too little when a run goes wrong. If the movie writer fails while frames are being fed, the benchmark waits forever. If it fails to finish, or the ffmpeg command line fails, the table shows zeros without naming the cause. Frames the writer refuses still count towards its rate, and nobody is told.

Name the case and the reason for such failures on stderr, report refused frames, and mark failed runs in the table. A failed real-time writer run must also not leave later cases confined to two CPUs, since their figures would mislead.

`runOurs` has three points where a writer failure can surface, and only one of them speaks. A failed `startWriting` prints the error text, though without the case it belongs to. A status other than `completed` after finishing returns an empty `Result` in silence. The third point is the feeding loop, which sleeps for 200 microseconds at a time for as long as `isReadyForMoreMediaData` is false. The writer's header says that this function is true only while the writer is writing, so a writer that fails in the middle of a run never becomes ready again and the loop never ends.

For a concrete case, take 180 frames and a writer that fails while the loop waits to hand over frame 57. Under the present lines, the benchmark sleeps and polls indefinitely and prints nothing about it. Under the new lines, the wait also looks at `writer.status()`, finds that it is no longer `writing`, and prints the case name, "writer stopped at frame 57" and the writer's own error. It then returns an empty `Result`, and the table row ends in "writer failed". I check the status inside the wait and not once per frame, because the wait is where the loop gets stuck, and a run that has room then pays nothing extra.

The early returns have a second effect that matters for the later figures. In a real-time case the process is pinned, and the affinity is restored only after the writer's block, so a return from inside the block skips the restoration. A failed real-time run would therefore leave the process confined, and an offline case after it would be measured on two CPUs while its name says all of them. Explaining a failure and then printing misleading numbers would be poor diagnostics, so the failure path has to restore the affinity as well.

That is why I put the reporting into one local lambda, `fail`, instead of repeating an `fprintf` at each point. It reads the optional error once, falls back to "no reason given" when there is none, restores the saved CPU set if the run was pinned, and returns the empty `Result`. A scope guard for the affinity would also work, but it would change the successful path, where the restoration already happens after the writer is destroyed. I would rather leave that order alone.

The return value of `append` is ignored today. If 3 of 180 frames were refused and the writer still completed, the rate would be 180 divided by the elapsed seconds, with no hint that only 177 frames were taken. I count the refusals and print them once the run has completed. The rate keeps its present definition and the message says that it includes those frames, so a reader can judge the figure. The message is printed after the elapsed time is taken, so it does not disturb the measured rate.

On the command line side, a non-zero result from `std::system` also becomes an empty `Result` in silence. ffmpeg probably prints its own error, since the command runs it with `-loglevel error`, but that text does not name the benchmark case. I print the case, the raw result and the whole command, so that it can be run again by hand. I call the number a wait status because that is what `std::system` returns on Linux: an exit code of 1 appears as 256.

An empty `Result` has 0 in both fields, and the row prints it as if it had been measured. The messages go to stderr, so a table saved from stdout alone would lose the explanation. I therefore append a short remark to the row: "writer failed", "CLI failed" or "both failed". A row where both runs succeed gets an empty string and prints exactly as it does now.

A check should pin down three things: a successful row is unchanged, a failing ffmpeg command yields the message and the "CLI failed" remark, and a writer failure during feeding ends the run. One point still has to be checked in the writer itself: that `finishWriting` calls its completion even when the failure happens after the last frame was handed over. The header describes a completion with status `completed` or `failed`, so this is probably so.

@@ -89,25 +89,40 @@
         auto video = AssetWriterInput::video({c.codec, kW, kH, c.bitRate, c.fps, c.keyInterval});
         video->setExpectsMediaDataInRealTime(c.realTime);
         writer.add(video);
-        if (!writer.startWriting()) {
-            std::fprintf(stderr, "%s\n", writer.error()->what());
-            return {};
-        }
+        // Says why the run has no result, and gives the CPUs back so that later cases are not confined.
+        const auto fail = [&](const std::string& what) {
+            const auto error = writer.error();
+            std::fprintf(stderr, "%s: writer %s: %s\n", c.name, what.c_str(),
+                         error ? error->what() : "no reason given");
+            if (pinned) sched_setaffinity(0, sizeof saved, &saved);
+            return Result{};
+        };
+        if (!writer.startWriting()) return fail("could not start");
         writer.startSession(MediaTime::zero());
+        int refused = 0;
         for (int i = 0; i < count; ++i) {
             // Throughput, not dropping, is measured: wait for room like an offline producer.
-            while (!video->isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            video->append(
-                SampleBuffer::video(frames[static_cast<std::size_t>(i % frames.size())], MediaTime(i, c.fps)));
+            while (!video->isReadyForMoreMediaData()) {
+                // A writer that has failed never has room again.
+                if (writer.status() != AssetWriterStatus::writing)
+                    return fail("stopped at frame " + std::to_string(i));
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            if (!video->append(SampleBuffer::video(frames[static_cast<std::size_t>(i % frames.size())],
+                                                   MediaTime(i, c.fps))))
+                ++refused;
         }
         video->markAsFinished();
         writer.endSession(MediaTime(count, c.fps));
         std::promise<void> done;
         writer.finishWriting([&] { done.set_value(); });
         done.get_future().wait();
-        if (writer.status() != AssetWriterStatus::completed) return {};
+        if (writer.status() != AssetWriterStatus::completed) return fail("did not finish");
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         fps = count / secs;
+        if (refused > 0)
+            std::fprintf(stderr, "%s: writer did not take %d of %d frames, but its rate counts them\n", c.name,
+                         refused, count);
     }
     if (pinned) sched_setaffinity(0, sizeof saved, &saved);
     return {fps, (cpuSeconds(RUSAGE_SELF) - cpu0) * 1000 / count};
@@ -129,7 +144,11 @@
         " '" + out.string() + "'";
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return {};
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "%s: command line failed (wait status %d): %s\n", c.name, status, cmd.c_str());
+        return {};
+    }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return {count / secs, (cpuSeconds(RUSAGE_CHILDREN) - cpu0) * 1000 / count};
 }
@@ -178,9 +197,15 @@
         const auto bound = [cpus](const Result& r) {
             return r.cpuMsPerFrame > 0 ? cpus * 1000.0 / r.cpuMsPerFrame : 0.0;
         };
-        std::printf("%-25s %-9s | %10.1f %10.1f %11.1f | %10.1f %10.1f %11.1f | %5.0f\n", c.name,
+        // A run without a result prints zeros; say so in the row, as stderr may go elsewhere.
+        const bool oursFailed = ours.fps <= 0, cliFailed = cli.fps <= 0;
+        const char* remark = oursFailed && cliFailed ? "  both failed"
+                             : oursFailed            ? "  writer failed"
+                             : cliFailed             ? "  CLI failed"
+                                                     : "";
+        std::printf("%-25s %-9s | %10.1f %10.1f %11.1f | %10.1f %10.1f %11.1f | %5.0f%s\n", c.name,
                     videoEncoderPreset(c.codec, c.realTime), ours.fps, ours.cpuMsPerFrame, bound(ours), cli.fps,
-                    cli.cpuMsPerFrame, bound(cli), c.target);
+                    cli.cpuMsPerFrame, bound(cli), c.target, remark);
         std::fflush(stdout);
     }
     fs::remove_all(dir);
